Pressing OK in the country editor always opens a transaction, stores the row and commits, even when a country that is already in the database was only looked at. That makes the user wait on the database for nothing. Confirming such an untouched country should close the editor as accepted without any database work. New countries and changed countries must still be stored and committed before the editor closes.

Today `btnOkClick` copies the five texts into `FCountry`, opens a `TFwTransactionScope`, calls `Store`, commits and then accepts. Nothing asks whether there is anything to write. Opening a country to read its number and closing it with OK therefore costs the start and commit of a transaction, plus whatever `Store` does for a row without real changes. This is no tight loop, but the database work is probably the slowest part of pressing OK, and here it can be avoided entirely.

I make the check before the setters run. Calling the setters first and then asking `IsModified` looks shorter, but a NULL text column probably reads as an empty string, and writing that empty string back may well count as a change. Comparing each edit with its getter avoids that doubt. Teaching `Store` to skip unchanged rows would affect every caller in the program, which is far too wide for this need.

Three conditions on the row guard the shortcut. `IsExisting` keeps new countries on the storing path, and `GetInDatabase` excludes a row that was merely marked existing in code. `IsModified` must be false, so a change made to the object before the dialog opened is still stored. It should also cover a retry after a failed store: the fields probably stay modified then, so a second OK stores again even if the user has typed the old values back.

The number needs its own comparison, because text that does not parse, or a negative value, means NULL. With a loaded country NL whose number is 528 and whose texts are untouched, the present code starts a transaction, stores and commits. The new code finds 528 equal to 528 and goes straight to `accept`. If the user empties the number edit, `hasNumber` is false while the field is not NULL, so the row differs, `ClearCountryNumber` runs and the row is stored as now. A negative number already in the row also counts as different, so OK still clears it. The same holds for a text that the edit shortened to its maximum length: it no longer equals the field, and the row is stored.

Two effects are noticeable. An untouched OK now succeeds even when the database is unreachable, and it no longer runs any store triggers for that row; whether a trigger on countries relies on this still has to be checked. `EditCountry` still returns true, which is what the countries list passes on to its own caller. The comments that tie acceptance to a commit need the exception spelled out. A test should pin down that an untouched loaded country is accepted without a transaction, that clearing the number 528 stores NULL, and that a new country is stored even when all its edits are left empty.

@@ -2,6 +2,7 @@
  * Edits one country in a modal dialog bound by reference to the caller's TCountryBO. The
  * constructor builds five line edits and fills them from the object; OK copies them back, stores
  * the object in its own transaction and closes with Accepted, which EditCountry turns into true.
+ * OK on an unchanged country that is already in the database accepts without a transaction.
  */
 #include "masterdata/ui/country_form.h"
 
@@ -30,8 +31,8 @@
 bool EditCountry(TCountryBO &country)
 {
   TfrmCountry form(country);
-  // Only an accepted dialog returns true, and accept is reached only after the store and commit in
-  // btnOkClick.
+  // Only an accepted dialog returns true, and btnOkClick accepts only after the store and commit, or
+  // when the row in the database already holds the values of the edits.
   return form.exec() == QDialog::Accepted;
 }
 
@@ -101,18 +102,34 @@
 
 void TfrmCountry::btnOkClick()
 {
+  int number = 0;
+  const bool hasNumber = TryStrToInt(FEdCountryNumber->text(), number) && number >= 0;
+  const bool sameNumber = hasNumber ? !FCountry.IsCountryNumberNull() && FCountry.GetCountryNumber() == number
+                                    : FCountry.IsCountryNumberNull();
+  // Nothing to write: the row is in the database, had no pending change and the edits hold its
+  // values. Compared before the setters run, so that an empty edit does not turn a NULL into a
+  // change.
+  if (FCountry.IsExisting() && FCountry.GetInDatabase() && !FCountry.IsModified() && sameNumber &&
+      FEdCountryID->text() == FCountry.GetCountryID() &&
+      FEdCountryName->text() == FCountry.GetCountryName() &&
+      FEdISO3166A3->text() == FCountry.GetAlpha3() &&
+      FEdPhonePrefix->text() == FCountry.GetPhonePrefix())
+  {
+    accept();
+    return;
+  }
+
   FCountry.SetCountryID(FEdCountryID->text());
   FCountry.SetCountryName(FEdCountryName->text());
   FCountry.SetAlpha3(FEdISO3166A3->text());
-  int number = 0;
   // Empty or non-numeric text stores NULL rather than 0: "528" sets 528 and "" clears the number;
   // a negative value is cleared as well.
-  if (TryStrToInt(FEdCountryNumber->text(), number) && number >= 0)
+  if (hasNumber)
     FCountry.SetCountryNumber(number);
   else
     FCountry.ClearCountryNumber();
   FCountry.SetPhonePrefix(FEdPhonePrefix->text());
-  // Store and Commit run before accept, so the dialog closes only once the row has been committed.
+  // Store and Commit run before accept, so a row to be written is committed before the dialog closes.
   TFwTransactionScope scope(VnDatabase().GetConnection());
   scope->Store(FCountry);
   scope.Commit();
